Inverting an affine matrix, meaning one whose bottom row is 0 0 0 1, depends too much on its scale. With a uniform scale of 1e-20 it is refused as singular, and with 1e-13 the inversion reports success but delivers infinities and NaN. Neither matrix is singular, and both inverses fit easily in floats.

Affine matrices should invert whenever the inverse can be represented in floats, and report failure otherwise. The inverse of an affine matrix should also have a bottom row of exactly 0 0 0 1, because affine point transforms ignore that row. Last-digit rounding may differ from today.

`TryInverse` sends any matrix through `Adjugate`, which expands the full set of 4x4 cofactors in float, and then multiplies each cofactor by `1.0f / det`. It refuses the matrix only when `det` is exactly zero or not finite. That test is meant to detect singular matrices, but in float it also reacts to scale. The determinant of an affine matrix with uniform scale s is s cubed, so it leaves the float range long before s or its reciprocal does.

Two inputs show the problem. For a uniform scale of 1e-20 without rotation or translation, the determinant should be 1e-60, which underflows to zero in float, so `TryInverse` returns false although the inverse is simply a scale of 1e20. For a uniform scale of 1e-13, the determinant is about 1e-39, a subnormal float that passes the zero test under ordinary IEEE arithmetic. Then `k` is 1 / 1e-39, which exceeds the largest float and becomes infinity. The diagonal becomes 1e-26 times infinity, the zero cofactors become NaN, and the function returns true. The second case is worse, because the caller is told that the result is usable.

There is a smaller weakness in ordinary cases. For an affine input, the last element of the inverse is the 3x3 determinant multiplied by the rounded reciprocal of the same number. That product can miss 1 by a rounding step. `MultiplyPoint3x4` ignores the bottom row, whereas `MultiplyPoint` divides by the resulting w, so the two can disagree slightly on an inverse that should be affine. The camera code inverts a `TRS` matrix with unit scale, so this is a path the program really uses.

I want a separate route for affine matrices. `IsAffine` recognises them by comparing the bottom row exactly with 0 0 0 1. An exact comparison is right here: a tolerance would silently discard a small perspective term. `InvertAffine` then needs the inverse of the upper-left 3x3 block and a translation equal to minus that inverse applied to the original translation. It writes the bottom row as constants, so no rounding can reach it.

Simply loosening or tightening the determinant test would not help. A threshold on `det` would reject more small but valid scales, and checking `k` for infinity would only turn the 1e-13 case into a refusal. Dividing by `det` instead of multiplying by its reciprocal would rescue 1e-13, but not 1e-20, where the determinant is already lost. Rescaling the matrix before the expansion could work, but it needs extra care with uneven scales and with the translation.

Doing the 3x3 work in double is simpler. The product of three finite floats stays well inside the double range at both ends, so scale alone cannot make the determinant zero or infinite. For 1e-13 the new route has a cofactor of 1e-26 and a determinant of 1e-39, and their quotient is 1e13. For 1e-20 it has 1e-40 over 1e-60, which gives 1e20. Both are correct up to float rounding of the input and the result.

The inverse itself can still be too large for a float. A uniform scale of 1e-39 would need 1e39 on the diagonal, and a small scale combined with a distant translation can overflow only in the last column. I therefore compare each computed element with the largest float before converting it and return false if it is larger. Writing the comparison as a negated `<=` makes NaN fail too, so a non-finite translation is refused even when the 3x3 block is fine. The elements collect in a local array that is copied only at the end, so `result` may be the matrix being inverted and stays untouched on failure.

Matrices with any other bottom row, such as a perspective projection, continue through `Adjugate` with the existing float test. I leave the calculation in `Determinant` alone as well: it returns a float, so 1e-60 has to read as zero there whatever the intermediate precision. This does end the promise that a zero determinant and a failed inversion always coincide. The file comment and the comment on `Determinant` have to say so and point to `TryInverse` as the test for invertibility. The worked example in `TryInverse` uses a uniform scale by 2, which now takes the affine route, so I replace it with a diagonal of four 2s: determinant 16, cofactor 8, result 0.5.

Double precision does not decide whether a nearly singular matrix is usable. Columns that are dependent only up to rounding can still yield a tiny nonzero determinant and a large inverse, as they can in float. Exact cases stay clear: a zero scale on one axis produces a zero column, hence a determinant of exactly zero and a refusal.

Tests should pin down uniform scales of 1e-13 and 1e-20 with a relative tolerance on the diagonal, and a scale of 1e-39 that returns false and leaves `result` unchanged. A rotated, translated and unevenly scaled `TRS` matrix should multiply with its inverse to roughly the identity, and the inverse should have a bottom row of exactly 0 0 0 1. Inverting a matrix into itself, a zero scale on one axis, and a non-affine matrix such as the diagonal of four 2s cover the remaining branches.

@@ -1,14 +1,16 @@
 /*
  * Builds, multiplies, inverts and prints 4x4 float matrices. TRS and Ortho fill a matrix from a
  * pose or a view volume, the product operators chain matrices and apply them to vectors, and
- * MultiplyPoint adds the perspective divide on top of the matrix-vector product. Determinant and
- * the inverses share one cofactor routine, so they agree on when a matrix is singular. Results are
- * built in fresh locals, and no state is kept between calls.
+ * MultiplyPoint adds the perspective divide on top of the matrix-vector product. The inverses take
+ * a double-precision 3x3 route for affine matrices and share the 4x4 cofactor routine with
+ * Determinant for all others. Results are built in fresh locals, and no state is kept between
+ * calls.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 
@@ -66,6 +68,56 @@
 }
 
 namespace {
+
+// True when the bottom row is exactly 0 0 0 1, as TRS, Ortho and Identity build it.
+bool IsAffine(const float* a) {
+  return a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f;
+}
+
+// Inverts an affine matrix through its upper-left 3x3 block and gives the result a bottom row of
+// exactly 0 0 0 1. Returns false, leaving out untouched, when the block is singular or an element
+// of the inverse does not fit a float. out may be the same array as a.
+bool InvertAffine(const float* a, float* out) {
+  // The product of three floats always stays within the range of a double, so a very small or very
+  // large scale alone cannot turn the determinant into 0 or infinity.
+  double x0 = a[0], x1 = a[1], x2 = a[2];
+  double y0 = a[4], y1 = a[5], y2 = a[6];
+  double z0 = a[8], z1 = a[9], z2 = a[10];
+  // Adjugate of the block, indexed [row][column].
+  double adj[3][3] = {
+      {y1 * z2 - z1 * y2, z0 * y2 - y0 * z2, y0 * z1 - z0 * y1},
+      {z1 * x2 - x1 * z2, x0 * z2 - z0 * x2, z0 * x1 - x0 * z1},
+      {x1 * y2 - y1 * x2, y0 * x2 - x0 * y2, x0 * y1 - y0 * x1},
+  };
+  double det = x0 * adj[0][0] + x1 * adj[0][1] + x2 * adj[0][2];
+  if (det == 0.0 || !std::isfinite(det)) {
+    return false;
+  }
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  float inv[16] = {};
+  inv[15] = 1.0f;
+  for (int r = 0; r < 3; ++r) {
+    // The new translation is minus the inverted block times the old translation.
+    double t = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      double e = adj[r][c] / det;
+      // Negated so that a NaN is refused as well.
+      if (!(std::fabs(e) <= kMaxFloat)) {
+        return false;
+      }
+      inv[c * 4 + r] = static_cast<float>(e);
+      t -= e * a[12 + c];
+    }
+    if (!(std::fabs(t) <= kMaxFloat)) {
+      return false;
+    }
+    inv[12 + r] = static_cast<float>(t);
+  }
+  for (int i = 0; i < 16; ++i) {
+    out[i] = inv[i];
+  }
+  return true;
+}
 
 // Adjugate of a column-major 4x4 matrix (cofactor expansion); det is returned separately.
 void Adjugate(const float* a, float* inv, float& det) {
@@ -110,8 +162,9 @@
 
 }  // namespace
 
-// Costs as much as an inversion, because the whole adjugate is computed and dropped. Call
-// TryInverse directly when the inverse is needed too.
+// Computes the whole 4x4 adjugate and drops it, so call TryInverse directly when the inverse is
+// needed too. TryInverse is also the test for invertibility: for an affine matrix with a very small
+// scale the float result here can underflow to 0 although the inverse exists.
 float Matrix4x4::Determinant() const {
   float inv[16];
   float det;
@@ -119,9 +172,12 @@
   return det;
 }
 
-// The adjugate goes to a local array first, so result may be this same matrix, and it is left
+// Both routes fill a local array first, so result may be this same matrix, and it is left
 // untouched on failure.
 bool Matrix4x4::TryInverse(Matrix4x4& result) const {
+  if (IsAffine(m)) {
+    return InvertAffine(m, result.m);
+  }
   float inv[16];
   float det;
   Adjugate(m, inv, det);
@@ -130,8 +186,8 @@
   if (det == 0.0f || !std::isfinite(det)) {
     return false;
   }
-  // For a uniform scale by 2 the determinant is 8 and inv[0] is 2 * 2 * 1 = 4, so the result is 4
-  // / 8 = 0.5.
+  // For a diagonal of four 2s the determinant is 16 and inv[0] is 2 * 2 * 2 = 8, so the result is
+  // 8 / 16 = 0.5.
   float k = 1.0f / det;
   for (int i = 0; i < 16; ++i) {
     result.m[i] = inv[i] * k;
